The tests never call IsWellFormedUtf8 directly. They reach it, if at all, through a short table of file encodings, so a wrong boundary for surrogates, for the longest valid sequence or for an overlong form could go unnoticed. A user's scenario or borders file would then be read in the wrong encoding.

Please cover well-formedness over the whole range that one to four bytes can express, including cut, broken and overlong sequences. Also check how Utf8To8Bit treats cut sequences and characters beyond 16 bits, and that ToUtf8 writes the right character for every byte.

IsWellFormedUtf8 has a precise contract in its header: shortest forms only, no surrogate, nothing above U+10FFFF and no sequence cut short. The tests approach these rules through DetectTextFileEncoding, whose table holds one or two examples for each kind of fault. The surrogate row uses ED A0 80, which is U+D800, and the row for excessive values uses F4 90 80 80, which is 0x110000. Each is a single point in a range.

A validator usually goes wrong at the edges of such ranges. One that rejects only U+D800, or that stops rejecting one value too early, still satisfies the surrogate row. One that refuses every sequence starting with F4 satisfies the row above U+10FFFF, although it also refuses valid characters. The present rows give no counterexample on the valid side of either limit.

The consequence matters because the header makes well-formedness decide the encoding of a file without a mark. If valid UTF-8 is refused, the file is taken for code page 1250 and its multi-byte letters turn into unrelated signs. If malformed bytes are accepted, code-page letters are decoded as UTF-8 and some of them vanish. Both damage text that a user has edited.

I could keep adding rows of hand-written bytes, but a table cannot reasonably hold every surrogate or every overlong form. Ranges call for loops, and loops need a way to turn a number into UTF-8. ToUtf8 does not serve here, because it takes 8-bit text and reaches only the characters of one code page. It is also one of the functions that these tests have to judge.

So I add a small encoder, Utf8Of, that lays out the bits of an integer in one to four bytes and is built on Bytes. It deliberately does not reject anything up to 0x1FFFFF. For 0xD800 it gives ED A0 80 and for 0x110000 it gives F4 90 80 80, the same bytes that the table already spells out by hand. One helper therefore produces both the valid and the invalid inputs.

The main check walks every value from 0 to 0x1FFFFF, the largest that the four-byte layout can hold. The expected answer is one expression: the value is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. For 0xD7FF the bytes are ED 9F BF and the answer must be true, and for 0xDFFF the bytes are ED BF BF and the answer must be false. That is about two million short calls, which should stay cheap for a unit test.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. A wrong surrogate limit would otherwise print up to 2048 nearly identical failures, and the first failing value already identifies the boundary. The message prints that value in hex. The value is an int and not a char32_t, because newer language versions do not allow a char32_t to be inserted into a narrow stream.

Utf8Of always picks the shortest form, so overlong forms need their own loops. Values below 0x80 are written in two bytes, values below 0x800 in three and values below 0x10000 in four, and all of them must be refused. For '/' the two-byte form is C0 AF and the three-byte form is E0 80 AF. The loops extend such examples to every value that has a shorter form, including the four-byte case.

Cut and broken sequences depend on the length of the sequence more than on the value. For them I use six code points, the first and the last that take two, three and four bytes: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each is cut after every possible byte, and the remainder must be refused on its own, before an 'a' and before a fresh complete sequence. The last two matter because a decoder may notice the end of input but miss a continuation byte that is absent.

The same test repeats the complete sequence and expects it to be accepted, so a validator that fails after its first multi-byte character is caught as well. A continuation byte 0x80 after a complete sequence must be refused. Without the positive check, the cut cases alone would be satisfied by a function that always returns false.

I also add rows to the DetectTextFileEncoding table, because the decision about the file is what a user experiences. U+D7FF next to U+E000 and the last code point, F4 8F BF BF, must be detected as UTF-8. The last surrogate and the four-byte overlong form F0 80 80 AF must fall back to the code page. A text with a proper ș in UTF-8 followed by a bare 0xBA must also fall back, since one malformed byte makes the whole text malformed.

Utf8To8Bit has a different contract: it does not refuse malformed input but drops it, and it writes '#' for code points above U+FFFE. For the six edge code points I put an 'a' before every cut and expect just "a", with a result of 2 because the terminator is counted. For U+10FFFF between 'a' and 'b' the output must be "a#b". I check the first and last code point of each plane from 1 to 16, so every lead byte from F0 to F4 takes part.

On the encoding side, ToUtf8 can now be compared with Cp1250ToUnicode for all 256 bytes. Byte 0xBA maps to U+0219, so its UTF-8 is C8 99, in line with the comma-below test that follows. I compare each byte alone and then all bytes in one string, which includes a zero byte in front of other text. The concatenated expectation must also be well-formed, which ties the encoder to the validator. A round trip by itself cannot show this, since two matching mistakes cancel out.

I leave two behaviours out. The decoder's result for an encoded surrogate is not settled by its contract, so I do not pin it, and I do not compare Utf8To8Bit with UnicodeTo8Bit over all 16-bit values for the same reason. No existing expectation changes. The opening comment of the tests explains how inputs are built, so it also has to mention the new encoder and the fact that it is independent of the code under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the charset functions with GoogleTest, mostly as tables of (input, expected) pairs run in
  * a loop, with the failing input printed in hex or as escaped bytes. Byte strings are built with
- * Bytes so that high and zero bytes need no escapes. Convert wraps Utf8To8Bit with a guard byte to
+ * Bytes so that high and zero bytes need no escapes; single code points are written with Utf8Of,
+ * which encodes them without the functions under test. Convert wraps Utf8To8Bit with a guard byte to
  * catch writes past the capacity. The round-trip tests tie the pairs together: FoldToLower with
  * UpperCase, FromUtf8 with ToUtf8 and Utf8To8Bit, and DecodeTextFile with EncodeTextFile. Tests of
  * CharClass and NormalizeTerm change a copy of the default LanguageTables to show that the
@@ -25,6 +26,18 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The first and the last code point that take two, three and four bytes in UTF-8.
+constexpr int kMultiByteEdges[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The value `c` (0..0x1FFFFF) in the shortest UTF-8 layout that holds it. Nothing is refused:
+// surrogates and values above U+10FFFF are laid out too and serve as malformed input.
+std::string Utf8Of(int c) {
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  if (c < 0x10000) return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
 }
 
 // ---- Case ---------------------------------------------------------------
@@ -349,6 +362,28 @@
   }
 }
 
+TEST(Utf8Test, CodePointsBeyondSixteenBitsGiveOneSign) {
+  // The first and last code point of each plane above the first, so every lead byte F0..F4 occurs.
+  for (int plane = 1; plane <= 16; ++plane) {
+    for (int c : {plane * 0x10000, plane * 0x10000 + 0xFFFF}) {
+      long result = 0;
+      EXPECT_EQ(Convert("a" + Utf8Of(c) + "b", 64, &result), "a#b") << std::hex << c;
+      EXPECT_EQ(result, 4) << std::hex << c;
+    }
+  }
+}
+
+TEST(Utf8Test, EveryCutOfASequenceGivesNothing) {
+  for (int c : kMultiByteEdges) {
+    const std::string whole = Utf8Of(c);
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      long result = 0;
+      EXPECT_EQ(Convert("a" + whole.substr(0, kept), 64, &result), "a") << std::hex << c << " cut to " << kept;
+      EXPECT_EQ(result, 2) << std::hex << c << " cut to " << kept;
+    }
+  }
+}
+
 TEST(Utf8Test, StopsWhenTheDestinationIsFull) {
   // Six input bytes decode to five output bytes, because the two-byte sequence C8 99 gives the
   // single byte 0xBA.
@@ -441,6 +476,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1250ToUnicode(static_cast<uint8_t>(c[0])), static_cast<char32_t>(c[1])) << std::hex << c[0];
   }
+}
+
+TEST(Cp1250Test, ToUtf8WritesTheCharacterOfEveryByte) {
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string character = Utf8Of(static_cast<int>(Cp1250ToUnicode(static_cast<uint8_t>(b))));
+    EXPECT_EQ(ToUtf8(one), character) << std::hex << b;
+    all += one;
+    expected += character;
+  }
+  // The same bytes in one text, the zero byte included.
+  EXPECT_EQ(ToUtf8(all), expected);
+  EXPECT_TRUE(IsWellFormedUtf8(expected));
 }
 
 TEST(Cp1250Test, CedillaLettersComeOutWithCommaBelow) {
@@ -512,9 +561,53 @@
       {"a surrogate", Bytes({0xED, 0xA0, 0x80}), TextFileEncoding::kCodePage},
       {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), TextFileEncoding::kCodePage},
       {"Â followed by a code page sign", Bytes({0xC2, 0xAB}), TextFileEncoding::kUtf8},
+      {"the neighbours of the surrogates", Utf8Of(0xD7FF) + Utf8Of(0xE000), TextFileEncoding::kUtf8},
+      {"the last surrogate", Utf8Of(0xDFFF), TextFileEncoding::kCodePage},
+      {"the last code point", Utf8Of(0x10FFFF), TextFileEncoding::kUtf8},
+      {"an overlong four-byte form", Bytes({0xF0, 0x80, 0x80, 0xAF}), TextFileEncoding::kCodePage},
+      {"a code page letter after a UTF-8 one", Utf8Of(0x0219) + Bytes({' ', 0xBA, 'i'}), TextFileEncoding::kCodePage},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectTextFileEncoding(c.bytes), c.encoding) << c.what;
+  }
+}
+
+TEST(TextFileEncodingTest, WellFormedForEveryCodePointButTheSurrogates) {
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  // Up to the largest value four bytes can hold; the assertion stops at the first wrong one.
+  for (int c = 0; c <= 0x1FFFFF; ++c) {
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    ASSERT_EQ(IsWellFormedUtf8(Utf8Of(c)), valid) << std::hex << c;
+  }
+}
+
+TEST(TextFileEncodingTest, OverlongFormsAreNotWellFormed) {
+  // Every value that fits a shorter form, written in two, three and four bytes.
+  for (int c = 0; c < 0x80; ++c) {
+    ASSERT_FALSE(IsWellFormedUtf8(Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)}))) << std::hex << c;
+  }
+  for (int c = 0; c < 0x800; ++c) {
+    ASSERT_FALSE(IsWellFormedUtf8(Bytes({0xE0, 0x80 | (c >> 6), 0x80 | (c & 0x3F)}))) << std::hex << c;
+  }
+  for (int c = 0; c < 0x10000; ++c) {
+    ASSERT_FALSE(IsWellFormedUtf8(Bytes({0xF0, 0x80 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)})))
+        << std::hex << c;
+  }
+}
+
+TEST(TextFileEncodingTest, CutOrBrokenSequencesAreNotWellFormed) {
+  for (int c : kMultiByteEdges) {
+    const std::string whole = Utf8Of(c);
+    EXPECT_TRUE(IsWellFormedUtf8(whole + whole)) << std::hex << c;
+    // One continuation byte too many.
+    EXPECT_FALSE(IsWellFormedUtf8(whole + Bytes({0x80}))) << std::hex << c;
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+      // Cut by the end of the text, by a letter and by the start of another sequence.
+      const std::string cut = whole.substr(0, kept);
+      EXPECT_FALSE(IsWellFormedUtf8(cut)) << std::hex << c << " cut to " << kept;
+      EXPECT_FALSE(IsWellFormedUtf8(cut + "a")) << std::hex << c << " cut to " << kept;
+      EXPECT_FALSE(IsWellFormedUtf8(cut + whole)) << std::hex << c << " cut to " << kept;
+    }
   }
 }
 
